When a deblur or known-kernel job is called from Python with several bad settings, the `ValueError` names only the first one. The user has to fix it, call again and meet the next. One `ValueError` should instead state all the refusals found in the job's settings, each starting on its own line, in the order they are checked today. A single bad setting should keep its present text.

A blur size like `2**70` or `numpy.array([15, 21])` currently escapes as a `RuntimeError` or `TypeError`. It should be refused as a bad blur size, alongside any other problems.

Both request builders work through a chain of calls that throw. In `BlindRequest` the region comes first, then the `whole=True` rule, the blur size, the fit of that size to the picture, and then estimator, processor, gamma, smoothness and highlights. The first `py::value_error` leaves the function, and the comment above the estimator line says as much: only the first bad argument is reported. `KnownKernelRequest` does the same with processor, smoothness and highlights.

That is a poor fit for a call with this many keyword settings. Someone who calls with `whole=True`, no region and a gamma of 2.0 is told today that `whole=True` restores the picture with a region's kernel and needs a region. They supply one, call again, and only then read `bad gamma 2.000000: expected 1.0 or 2.2`. Both facts are available on the first call, because the gamma check does not depend on the region at all.

I want the builders to go through all their checks and throw once at the end. For the same input the message then has two lines: the `whole=True` text, followed by the gamma text. The order stays the order of the checks, so the first line is the text the user gets today, and a call with one mistake produces exactly the same string as before.

The direct way would be to give each parser a parameter for collecting text and make it return some fallback value. That means rewriting every parser's signature and its ending, and inventing a meaningless return value in each. The parsers already have a clear convention, which is to return a good value or throw `py::value_error`, so I prefer to leave them alone and put the collecting in one small class that the two builders use.

That class is `Problems`. Its `Read` calls a parser, stores the result in the field it is given and returns true. If the parser throws `py::value_error`, `Read` keeps the text, leaves the field as it was and returns false. `ThrowIfAny` throws the joined text when there is any. The cost is that an exception serves as control flow on the refusal path, which is acceptable because that path ends in a Python exception anyway.

`Read` catches nothing wider than `py::value_error`. An error that Python code raises inside a conversion arrives as `py::error_already_set`, and hiding an arbitrary one of those in a list of argument problems would lose its type and traceback. Such exceptions keep passing straight through the builders.

This choice makes a weakness in `BlurSide` matter more. It admits anything but a bool that passes `PyIndex_Check`, then converts it with `py::int_` and casts to `long long` without protection. For `2**70` the cast fails with `py::cast_error`, which reaches Python as a `RuntimeError`. The range check on the next line, which would refuse any side above 121, is never reached. A numpy array also passes `PyIndex_Check`, and `numpy.array([15, 21])` then fails inside `py::int_` with a `TypeError`.

If I left that as it is, a bad region combined with a blur size of `2**70` would get worse. Today the region's text is thrown before the size is looked at, whereas the new flow would go on to the size, and the `RuntimeError` would discard the text already collected. So `BlurSide` has to return `std::nullopt` for both conversion failures, which is what its own comment promises for anything that is not a suitable integer. The value should then end in the ordinary bad blur size text.

I keep the conversion itself rather than switching to `PyNumber_Index`. An array of length 1 converts through `py::int_` today, and `PyNumber_Index` would refuse it, so switching would take away an input that currently works. Wrapping the existing expression in a `try` changes only the inputs that fail now.

The checks in `BlindRequest` are not all independent, and that is where care is needed. A refused region leaves the local `region` empty, which looks the same as no region given. If the `whole=True` rule looked only at `region`, a user who passed a malformed region would also be told to give one. The result of `Read` therefore goes into `regionKnown`, and the rule applies only when the region was read successfully and turned out to be absent.

The same flag guards `FitBlurChoice`. Fitting a size to the whole picture when the user meant a region would produce advice about the wrong area, and fitting the default `BlurChoice` after a refused size would judge a size nobody asked for. The fit therefore runs only when both the region and the size are known, and a missing region under `whole=True` counts as unknown too. Once the region or the size is corrected, a fit refusal can still appear on the next call, and that is unavoidable because the check needs both values.

A refused argument leaves its field in `DeblurRequest` at the default. That is harmless because `ThrowIfAny` runs before either builder returns, so a half-filled request never reaches a caller. In `KnownKernelRequest` it also runs before the kernel is assigned. Joining with a newline needs no heading or numbering, and code that searches the message for a known text still finds it. A `repr` that itself spans lines can make one problem longer than a line, which is why I only promise that each problem starts on a new one.

The scope is the settings that these two functions check. In the Python module the channel order and the picture are parsed before `BlindRequest` is called, since it needs the picture's rows and columns, so a fault there still comes alone. Combining those would mean reordering the module's own calls, which is a separate question.

Tests should pin down the pair of `whole=True` without a region and gamma 2.0, checking both lines and their order, and the same settings one at a time, checking that the text is unchanged. A malformed region with `whole=True` should give the region's text without the request to give a region. Blur sizes of `2**70` and `numpy.array([15, 21])` should raise `ValueError`, on their own and together with a bad gamma. For the known-kernel call, a bad processor with a smoothness of 0.5 should give two lines.

@@ -5,6 +5,10 @@
  * the blur size depend on it. FitBlurChoice may then adjust or refuse the parsed size for a rows x
  * cols picture. Text options are matched after lowering their case, while error messages repeat
  * the text as given.
+ * BlindRequest and KnownKernelRequest go through all their checks before they throw: one
+ * py::value_error then tells every problem found, each starting on its own line, in the order of
+ * the checks. A check that depends on an argument already refused is left out, so that no line
+ * is a mere consequence of another.
  */
 #include "python/request.h"
 
@@ -36,7 +40,17 @@
   // Python's bool is an int subclass and would pass PyIndex_Check, so it is refused first.
   // PyIndex_Check admits any object with __index__, such as numpy integers, while floats fail it.
   if (py::isinstance<py::bool_>(value) || !PyIndex_Check(value.ptr())) return std::nullopt;
-  const long long side = py::int_(py::reinterpret_borrow<py::object>(value)).cast<long long>();
+  long long side = 0;
+  try {
+    side = py::int_(py::reinterpret_borrow<py::object>(value)).cast<long long>();
+  } catch (const py::error_already_set&) {
+    // A numpy array passes PyIndex_Check whatever its length, but a longer one than 1 does not
+    // convert to an integer.
+    return std::nullopt;
+  } catch (const py::cast_error&) {
+    // An integer beyond long long, such as 2**70, is far out of range as well.
+    return std::nullopt;
+  }
   // For example, 19 passes, while 4 (even), 1 and 123 give nullopt.
   if (side < 3 || side > 121 || side % 2 == 0) return std::nullopt;
   return static_cast<int>(side);
@@ -125,32 +139,79 @@
   return gamma;
 }
 
+// Gathers what is wrong with the arguments of one job, so that a single py::value_error can tell
+// the user all of it. The parsers above keep throwing; Read turns their refusals into kept texts.
+class Problems {
+ public:
+  // Stores parse(argument) in *field and returns true. When parse refuses the argument with
+  // py::value_error, keeps its text, leaves *field as it was and returns false. Any other
+  // exception is no refusal of the argument and passes through.
+  template <typename Parse, typename Argument, typename Field>
+  bool Read(Parse parse, const Argument& argument, Field* field) {
+    try {
+      *field = parse(argument);
+      return true;
+    } catch (const py::value_error& refusal) {
+      Add(refusal.what());
+      return false;
+    }
+  }
+
+  // Keeps a problem that no single parser can find.
+  void Add(const std::string& problem) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += problem;
+  }
+
+  // Throws the problems kept so far, in the order they were found; a single one is thrown with
+  // exactly its own text. Does nothing when there are none.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw py::value_error(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 DeblurRequest BlindRequest(const BlindSettings& s, int rows, int cols) {
-  const std::optional<DeblurRegion> region = ParseRegion(s.region);
+  Problems problems;
+  std::optional<DeblurRegion> region;
+  // A refused region leaves region empty, just as None does; regionKnown tells the two apart.
+  bool regionKnown = problems.Read(ParseRegion, s.region, &region);
   // whole=True asks for the region first and then the whole picture, so it cannot stand without a
-  // region.
-  if (s.whole && !region) throw py::value_error("whole=True restores the picture with a region's kernel: give a region");
-  BlurChoice blur = ParseBlurSize(s.blurSize);
-  // FitBlurChoice may change blur in place for rows x cols and the region; a non-empty return is
-  // the refusal text, passed through unchanged.
-  const std::string refusal = FitBlurChoice(&blur, rows, cols, region ? &*region : nullptr);
-  if (!refusal.empty()) throw py::value_error(refusal);
+  // region. A region that was given but refused has its own text already.
+  if (regionKnown && s.whole && !region) {
+    problems.Add("whole=True restores the picture with a region's kernel: give a region");
+    regionKnown = false;
+  }
+  BlurChoice blur;
+  const bool blurKnown = problems.Read(ParseBlurSize, s.blurSize, &blur);
+  // The fit needs both: without the region it would judge the size against the wrong area, and
+  // without the size it would judge one that nobody asked for.
+  if (regionKnown && blurKnown) {
+    // FitBlurChoice may change blur in place for rows x cols and the region; a non-empty return is
+    // the refusal text, passed through unchanged.
+    const std::string refusal = FitBlurChoice(&blur, rows, cols, region ? &*region : nullptr);
+    if (!refusal.empty()) problems.Add(refusal);
+  }
   DeblurRequest q;
   // As the command-line tool builds its request (cli/deblur_command.cpp).
   q.mode = !region ? DeblurMode::kWhole : s.whole ? DeblurMode::kRegionThenWhole : DeblurMode::kRegion;
-  // The checks run in this order, so only the first bad argument is reported.
-  q.estimator = ParseEstimator(s.estimator);
-  q.processor = ParseProcessor(s.processor);
+  // The checks run in this order, and so do the lines of the message. A refused argument leaves
+  // its field at the default, which nobody sees: ThrowIfAny comes before the return.
+  problems.Read(ParseEstimator, s.estimator, &q.estimator);
+  problems.Read(ParseProcessor, s.processor, &q.processor);
   q.blurHeight = blur.height;
   q.blurWidth = blur.width;
   q.findBlurSize = blur.find;
-  q.gamma = CheckedGamma(s.gamma);
-  q.smoothness = CheckedSmoothness(s.smoothness);
+  problems.Read(CheckedGamma, s.gamma, &q.gamma);
+  problems.Read(CheckedSmoothness, s.smoothness, &q.smoothness);
   q.reduceRinging = s.reduceRinging;
   q.reduceNoise = s.reduceNoise;
-  q.highlights = ParseHighlights(s.highlights);
+  problems.Read(ParseHighlights, s.highlights, &q.highlights);
+  problems.ThrowIfAny();
   // Without a region, q.region keeps DeblurRequest's default.
   if (region) q.region = *region;
   return q;
@@ -162,11 +223,14 @@
   // No blur size, gamma or estimator is read here; those fields keep DeblurRequest's defaults.
   DeblurRequest q;
   q.mode = DeblurMode::kKnownKernel;
-  q.processor = ParseProcessor(processor);
-  q.smoothness = CheckedSmoothness(smoothness);
+  // As in BlindRequest, all the checks run before the problems are thrown together.
+  Problems problems;
+  problems.Read(ParseProcessor, processor, &q.processor);
+  problems.Read(CheckedSmoothness, smoothness, &q.smoothness);
   q.reduceRinging = reduceRinging;
   q.reduceNoise = reduceNoise;
-  q.highlights = ParseHighlights(highlights);
+  problems.Read(ParseHighlights, highlights, &q.highlights);
+  problems.ThrowIfAny();
   // Assigning a cv::Mat shares its reference-counted buffer, so the request and the caller hold
   // the same kernel data.
   q.knownKernel = kernel;
